When a song line holds a bad note, the error only says that the field "is not a note such as MARIO C4". A lower-case instrument, a missing space, a pitch above C6 and a stray character after the octave all give this same sentence. Someone fixing a hand-edited song has to guess the rule, and "MARIO D6" looks just like the example. The error should keep its line number, the quoted field and the current sentence, and then say what is wrong with the note. The accepted notes and their results must not change.

ParseNote returns an optional ScoreNote, so each of its refusals is the same empty value. It knows exactly which condition failed, whether that is the missing space, the instrument name, the letter, the octave, the upper limit or the ending, but it drops that knowledge at each return. The caller in ParseColumnLine can therefore only quote the field and offer MARIO C4 as an example. The example helps when the field is nothing like a note, but it helps little when the field has the right shape and breaks one rule.

"MARIO D6" shows the problem best. The letter D has index 1 in kLetters and the octave digit is 6, so position is (6 - 2) * 7 + 1 = 29. That is above 28, and the field is refused. Today the reason reads "MARIO D6" is not a note such as MARIO C4, which gives no hint that the range ends at C6. With the change the same sentence goes on with ": the pitch is above C6, the highest position", and the user knows what to do.

I want ParseNote to hand back the broken rule, because it is the only function that knows it. Working it out again in ParseColumnLine would repeat the conditions, and the two copies could drift apart. ParseColumnLine itself already returns an optional failure and fills a Score passed by reference, so I give ParseNote the same shape: it fills a ScoreNote& and returns an optional std::string_view. The reasons are all string literals or a constexpr view of one, so the returned view never refers to temporary storage. ParseNote needs no line number, since the caller still builds the LineError.

Two of the present conditions combine different faults and have to be split. The first joins a missing space with a bad instrument name, so "MARIO" and "Mario C4" end in the same return. The other joins a letter outside CDEFGAB with an octave outside 2 to 6. Separated, "MARIO H4" is told about the letter and "MARIO C7" about the octave. A lower-case letter such as the one in "MARIO c4" also fails the lookup, so that reason says that a capital is needed.

The length test needs some care. A pitch shorter than two characters must still be refused first, because the code reads pitch[0] and pitch[1] directly. The upper limit of five does no work of its own. A pitch of six or more characters leaves at least four after the letter and octave, which is neither 1 nor 3, so the accidental switch is skipped. Those characters are not empty and cannot equal "m1" or "m2", so the final branch refuses them anyway. Without the upper limit such a field gets the reason about its ending, or an earlier and more exact one if its letter or octave is wrong, and the set of accepted notes stays the same.

An ending can fail in two places: in the default case of the switch and in the last branch after the mute check. I use one shared sentence for both. A field like "MARIO C4m12" reaches the switch with 'm' as its first remaining character, and a message about a bad accidental alone would point the user at the wrong thing. For "MARIO C4##" the remainder is "##", of length 2, so it skips the switch and fails in the last branch. Today it gets only the general sentence; afterwards the reason also says that after the octave come at most one of #, X, b, B and then m1 or m2.

When ParseNote refuses a field, the ScoreNote may already hold a name and an instrument. That does no harm, because the caller declares a fresh one for each field, returns at once on a fault, and moves the note into notes only on success. The comment on ParseNote says that the note is incomplete in that case.

The existing sentence stays whole at the front of the reason, so a check that looks for it as a substring still holds. Any test that compares the full reason for a bad note still has to be checked. New cases should pin one field per rule, such as "MARIO", "Mario C4", "MARIO C", "MARIO H4", "MARIO C7", "MARIO D6" and "MARIO C4##", together with the line number. "MARIO C6" and "COIN G3bm1" should be there as well, to confirm that the highest pitch and the longest valid ending are still read.

@@ -167,31 +167,40 @@
     return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
 }
 
-// "MARIO C4#m1": the instrument, the position C2..C6, an accidental, a mute mark.
-std::optional<ScoreNote> ParseNote(std::string_view field) {
+// The reason given when anything else follows the octave digit.
+constexpr std::string_view kNoteEndingRule = "after the octave come at most one of #, X, b, B and then m1 or m2";
+
+// "MARIO C4#m1": the instrument, the position C2..C6, an accidental, a mute mark. Fills `note` and
+// gives nothing, or gives what is wrong with the field and leaves `note` incomplete.
+std::optional<std::string_view> ParseNote(std::string_view field, ScoreNote& note) {
     const std::size_t space = field.find(' ');
-    if (space == std::string_view::npos || !IsInstrumentName(field.substr(0, space))) {
-        return std::nullopt;
-    }
-    ScoreNote note;
+    if (space == std::string_view::npos) {
+        return "no space separates an instrument from a pitch";
+    }
+    if (!IsInstrumentName(field.substr(0, space))) {
+        return "the instrument is not all capitals, digits and underscores";
+    }
     note.sourceName = std::string(field.substr(0, space));
     note.instrument = InstrumentOf(note.sourceName);
     std::string_view pitch = field.substr(space + 1);
-    // The pitch is a letter, an octave digit, an optional accidental and an optional "m1"/"m2", so
-    // its length is 2 to 5.
-    if (pitch.size() < 2 || pitch.size() > 5) {
-        return std::nullopt;
+    // The pitch is a letter, an octave digit, an optional accidental and an optional "m1"/"m2".
+    // One that is too long fails at its ending below.
+    if (pitch.size() < 2) {
+        return "the pitch needs a letter and an octave digit";
     }
     constexpr std::string_view kLetters = "CDEFGAB";
     const std::size_t letter = kLetters.find(pitch[0]);
-    if (letter == std::string_view::npos || pitch[1] < '2' || pitch[1] > '6') {
-        return std::nullopt;
+    if (letter == std::string_view::npos) {
+        return "the pitch letter is not a capital A to G";
+    }
+    if (pitch[1] < '2' || pitch[1] > '6') {
+        return "the octave is not a digit from 2 to 6";
     }
     // Seven positions per octave from C2; for example, "C4" gives (4−2)×7+0 = 14, which is
     // staffStep 8. Positions above 28 (D6..B6) are refused.
     const int position = (pitch[1] - '2') * 7 + static_cast<int>(letter);
     if (position > 28) {
-        return std::nullopt;
+        return "the pitch is above C6, the highest position";
     }
     // Notes below B2 get a negative staffStep (C2 gives −6); writers decide what to do with them.
     note.staffStep = position - kLowestNamedPosition;
@@ -209,16 +218,16 @@
                 note.accidental = Accidental::Flat;
                 break;
             default:
-                return std::nullopt;
+                return kNoteEndingRule;
         }
         pitch.remove_prefix(1);
     }
     if (pitch == "m1" || pitch == "m2") {
         note.mute = true;
     } else if (!pitch.empty()) {
-        return std::nullopt;
-    }
-    return note;
+        return kNoteEndingRule;
+    }
+    return std::nullopt;
 }
 
 std::optional<ReadFailure> ParseColumnLine(std::string_view line, std::size_t lineNumber, Score& score) {
@@ -264,11 +273,12 @@
             volume = *value;
             continue;
         }
-        auto note = ParseNote(field);
-        if (!note) {
-            return LineError(lineNumber, "\"" + std::string(field) + "\" is not a note such as MARIO C4");
-        }
-        notes.push_back(std::move(*note));
+        ScoreNote note;
+        if (const auto fault = ParseNote(field, note)) {
+            return LineError(lineNumber, "\"" + std::string(field) + "\" is not a note such as MARIO C4: " +
+                                             std::string(*fault));
+        }
+        notes.push_back(std::move(note));
     }
     for (ScoreNote& note : notes) {
         if (volume) {
